Three scenes of the USB tool demo, the ones on databases A, B and C, each spell out the same opening of the tool's window: a data module, the main window on it, `FormCreate`, `FormShow` and `show`. The order of these steps matters, and a change to the tool's start-up has to be repeated in three places, where one copy can easily be missed. State this opening once and let the three scenes share it. The demo must walk the same steps in the same order, with the same lifetimes of window and data module, and produce the same screenshots and output.

The scenes on A, B and C each begin with the same five lines. They declare a `usbtool::TDM` named `dm`, construct a `usbtool::TFrmMain` named `w` on it, and call `w.FormCreate()`, `w.FormShow()` and `w.show()`. Only after that does a scene do something of its own: A switches `PageControl1` to index 2, while B and C queue files for the picker. The fifteen lines say one thing three times, and a reader has to compare them to learn that the openings do not differ.

The sequence is more than boilerplate, because its order carries meaning. `FormCreate` reads the settings and the language and opens the database, and `FormShow` then sets the captions from the language file and loads the status rules. If the tool's start-up gains a step, each scene needs it. A scene that misses it would still compile and would quietly photograph a window that no longer matches the real program. That is a poor property for a demo whose purpose is to let someone look at the windows.

I put the opening into a small struct, `ToolWindow`, in the unnamed namespace just before `ShowTable`. It holds `dm` and `w` as members, and its constructor makes the three calls. The alternative that comes to mind first is a free function that takes a `TFrmMain&` and makes the three calls. It would leave both declarations in every scene, so a scene would still have to pair the window with its data module by hand. A function that returns the window is worse: `usbtool::TDM` deletes its copy constructor, and the window keeps a reference to the module, so the pair would need heap allocation to travel together. A struct keeps both on the stack and needs nothing more.

Member order is the one detail that must be right. `TFrmMain` takes a reference to the data module, so `dm` has to be constructed before `w` and destroyed after it. Members are constructed in declaration order and destroyed in reverse, so declaring `dm` first gives the lifetimes that the two local variables have now. The constructor of `TFrmMain` is explicit, and the initializer `w{dm}` is direct initialization, so it is accepted.

The moment of opening also has to stay where it is. Each scene assigns `AppPath` from `MakeProgramFolder` before its block starts, and the window finds its settings through that global. The struct therefore takes no argument and must be declared inside the block, where the old locals stood. I considered passing the folder name and the SQL to the constructor so that it makes the folder too. That does not suit A, which writes template files into its program folder between making it and opening the window.

Inside the scenes I bind references with the old names: `w` in all three, and `dm` in B and C, whose later steps work on the database. This leaves the remaining statements of each scene untouched. A gets no `dm` reference, since it would only be an unused name there.

Take scene A as an example. Under the present lines the calls run as `FormCreate`, `FormShow`, `show`, then `setCurrentIndex(2)`, then `Edit5` receives the serial. Under the new lines the declaration of `tool` makes the first three calls, `w` refers to `tool.w`, and `setCurrentIndex(2)` follows as before. In scene C the same three calls are followed by the picker receiving `bak.yg` from the stick folder, both now and afterwards. At the closing brace the window goes first and the data module second in either version.

The result of `FormCreate` is ignored in the three scenes today, and the constructor ignores it too; acting on a failed opening would be a change of behaviour and belongs elsewhere. A scene that wants only part of the opening, say `FormCreate` without `show`, should keep its own lines, because a flag on the struct would blur what it promises. No new automated check is called for. What should be confirmed is that a run in each language still writes the same screenshot names and the same printed rows for B and C.

@@ -70,6 +70,20 @@
     return folder;
 }
 
+// The tool's window, opened on the database of AppPath and shown. The window works on
+// dm, so dm is declared first: it is made before the window and outlives it.
+struct ToolWindow {
+    usbtool::TDM dm;
+    usbtool::TFrmMain w{dm};
+
+    ToolWindow()
+    {
+        w.FormCreate();
+        w.FormShow();
+        w.show();
+    }
+};
+
 void ShowTable(usbtool::TDM& dm, const QString& title, const QStringList& queries, const QString& shot)
 {
     QWidget w;
@@ -138,11 +152,8 @@
     usbtool::WriteTemplateBytes(usbtool::TemplateFilePath(1001, 0), QByteArray(338, '\x11'), nullptr);
     usbtool::WriteTemplateBytes(usbtool::TemplateFilePath(1001, 1), QByteArray(338, '\x22'), nullptr);
     {
-        usbtool::TDM dm;
-        usbtool::TFrmMain w(dm);
-        w.FormCreate();
-        w.FormShow();
-        w.show();
+        ToolWindow tool;
+        usbtool::TFrmMain& w = tool.w;
         w.PageControl1->setCurrentIndex(2);
         w.Edit5->setText(serial);
         w.Button9->click();
@@ -162,11 +173,9 @@
     AppPath = MakeProgramFolder(work, "B", {"insert into FingerClient(Clientid,ClientName,ClientNumber) values(" +
                                             serial + ",'Gate','5')"});
     {
-        usbtool::TDM dm;
-        usbtool::TFrmMain w(dm);
-        w.FormCreate();
-        w.FormShow();
-        w.show();
+        ToolWindow tool;
+        usbtool::TDM& dm = tool.dm;
+        usbtool::TFrmMain& w = tool.w;
         picker.files = {stick + "bak.yg", stick + "bak.zw", stick + "1.KQ"};
         w.SpeedButton2->click();
         w.Button2->click();
@@ -224,11 +233,9 @@
     // C: a third database reads the corrected file.
     AppPath = MakeProgramFolder(work, "C", {});
     {
-        usbtool::TDM dm;
-        usbtool::TFrmMain w(dm);
-        w.FormCreate();
-        w.FormShow();
-        w.show();
+        ToolWindow tool;
+        usbtool::TDM& dm = tool.dm;
+        usbtool::TFrmMain& w = tool.w;
         picker.files = {stick + "bak.yg"};
         w.SpeedButton2->click();
         w.Button2->click();
